When paint_check finds pixels on the screen that are not the wanted ones, it tells a total and the first such pixel, which does not say which controls are wrong, how far off they are, or whether the screen still shows the old picture. A passing run also hides that a control was not visible at all. After a comparison, DIR should hold an account of each control the display changes and of the rest of the window, with pictures of the parts that differ. Exit statuses, the existing messages, the contents of "result" and the exchange with the script must stay as they are.

The comparison at the end of main walks over every device pixel of the window, picks the colour wanted there, and counts the pixels whose red, green or blue is not the one on the screenshot. What survives of that walk is `compared`, `differ`, the text of the first mismatch, and a black picture with white or red dots. The exit status is right, but somebody who gets a 1 has little to work from.

The cause is that the walk already decides whether a pixel belongs to a control that the display changes, and then throws away which control it was. The `changing` vector holds bare rectangles, and the `changes` lambda answers yes or no. The names exist only as the members in the initializer list, so no later message can use them.

An example shows the cost. Suppose `Led1` covers 16x16 pixels at (20,300) and 40 of its pixels are stale, while three pixels of `Display`, which covers 100x30 at (300,40), are one colour level off, starting at (310,50). The present lines report 43 differing pixels and name the one at (310,50), because rows are scanned from the top. The LED, which is the serious fault, is not mentioned.

With the new lines the same run also says "Display, 100x30 at (300,40): 3 of 3000 visible pixels differ, within 3x1 at (310,50), by up to 1 of 255; 0 as before the ticks". For the LED it says "Led1, 16x16 at (20,300): 40 of 256 visible pixels differ, within 8x8 at (24,304), by up to 255 of 255; 40 as before the ticks", if the stale pixels lie in that square and one channel is fully off. The two faults are then told apart at a glance: one looks like rounding, the other like a paint that did not reach the screen.

I therefore give each region a small record, `Part`, with its name, its place, which picture is wanted there, and its own counts. The controls keep the order they have today, and the rest of the window comes last with the whole render as its rectangle. The first part that contains a pixel takes it, so every pixel finds exactly one part, and the counts of the parts add up to the totals.

That order also settles overlaps. `toAlignedRect` rounds outwards, so at a fractional device pixel ratio two neighbouring controls can share a row or column. Such a pixel is wanted as Qt paints it whichever control takes it, so the verdict cannot change; it is merely counted under the earlier name. For the last part the wanted picture depends on `whole`, which reproduces the present condition `whole || changes(...)`.

The most useful extra fact is whether a wrong pixel shows the other picture. In a part that should look as Qt paints it, a pixel equal to the first screenshot points to a lost update. In the rest of the window, a pixel equal to the render points to a control that was painted again when it should have been left alone. Both pictures are already in memory, so this costs one more comparison for each differing pixel.

That first screenshot is not always usable. With `--second-screen` the window has changed its place and its pixel ratio, so the same screen position means something else, and I leave that count out of the text instead of printing a misleading zero. Without it, the existing check has already made sure that `after.at` equals `before.at`. I still ask whether the first screenshot really shows the window at that position, because a covering window may have lain there at the time.

That question is the one the loop already asks of the second screenshot: inside the picture and outside the covered rectangle. It becomes a member of `Shot`, so both uses share one rule.

Colours are still compared by red, green and blue alone. The render is premultiplied, so its channels are already the colour composed over black, and alpha must stay out of it. A helper that returns the largest channel difference gives equality as zero and the size of the error in one step, so the pass condition is exactly the present one, with no tolerance added. A tolerance would weaken the check, and the new figure makes it unnecessary for diagnosis.

I considered putting the account into "result" itself. The script waits for files in DIR and probably reads that one, so I keep its single line as it is and write parts.txt beside it, before "result" appears. A script that collects DIR on seeing "result" then finds everything there. On a failure the lines of the differing parts also go to standard error, ahead of the existing summary. Standard output on a pass is unchanged.

A passing run gains something too. If the window's client area starts at x = -120 on the screenshot, an LED 16 pixels wide at x = 10 in the window lies wholly off the screen. Today the run says how many visible pixels are as Qt paints them and leaves the LED unmentioned. The new account says "no visible pixel" for it. I do not turn that into a failure, because a partly hidden window is a look this check supports, and how many controls it hides depends on the layout.

For each part that differs I also save a picture of the area around its mismatches: what was wanted, what the screen shows, and the differing dots, side by side. For the rest of the window the wanted pixels otherwise have to be dug out of the first screenshot at an offset. Pixels that were not compared stay black in all three panels, so a covering window cannot be mistaken for a fault. The painter is ended explicitly before the sheet is returned, since it must not outlive the image it paints on.

What has to hold afterwards is that the status is 0, 1 or 2 in the same cases as today, and that the first mismatch and the dots picture come out the same. The case without any visible pixel still returns 2 before an account is written. To try the failure side, it is enough to answer "ready" with a screenshot that has one pixel of a control altered: exactly one part should then report 1, with bounds of 1x1 at that pixel. The comparison moves into functions of its own, which leaves main with the order of events, and the comment at the top has to describe the additional files.

@@ -31,6 +31,16 @@
 // and the script answers with "shot" likewise. The program then writes
 // "result" and exits with 0 when the visible pixels match, 1 when they
 // differ, 2 when it could not check.
+// Once it has compared pixels it writes, before "result":
+//   parts.txt      a line for each control the display changes and, last, one
+//                  for the rest of the window: how many of its pixels were
+//                  visible, how many differ, where and by how much
+//   part-NAME.png  for each of these parts that differs, the area around the
+//                  differing pixels three times, side by side: as wanted, as
+//                  on the screen, and the differing pixels alone
+//   diff.png       when any pixel differs, the differing pixels of the whole
+//                  window: white where Qt's paint was wanted, red where the
+//                  look from before the ticks was
 
 #include "app/MainScope.h"
 #include "app/Tensiograf.h"
@@ -56,9 +66,11 @@
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +109,36 @@
     QImage screen;
     QPoint at;
     QRect covered;
+
+    // Whether the pixel at s is on the screenshot and under no other window.
+    bool Shows(QPoint s) const { return screen.rect().contains(s) && !covered.contains(s); }
+};
+
+// A part of the window that is reported on by name: a control the display
+// changes, or the rest of the window.
+struct Part {
+    QString name;
+    QRect place;          // in device pixels of the window
+    bool painted = false; // wanted as Qt paints it now, else as before the ticks
+    long long visible = 0;
+    long long differ = 0;
+    // Of those that differ, the pixels that show the other picture: the one
+    // from before the ticks where Qt's paint is wanted, and the reverse.
+    long long otherPicture = 0;
+    int worst = 0; // the largest difference of a colour channel
+    QRect bounds;  // around the pixels that differ
+};
+
+// What the comparison found. The pictures have the window's size in device
+// pixels; a pixel that was not compared is black in all of them.
+struct Comparison {
+    std::vector<Part> parts;
+    long long compared = 0;
+    long long differ = 0;
+    QString first; // the first pixel that differs, in words
+    QImage wanted;
+    QImage shown;
+    QImage diff;
 };
 
 // Announces `ready` and waits for the script's screenshot in `name`.
@@ -129,6 +171,27 @@
     return true;
 }
 
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The line that tells of a part. `moved`: the window has changed its place
+// since the first screenshot, which then says nothing about a pixel.
+QString PartText(const Part& part, bool moved) {
+    QString text = QStringLiteral("%1, %2: ").arg(part.name, RectText(part.place));
+    if (part.visible == 0)
+        return text + QStringLiteral("no visible pixel");
+    text += QStringLiteral("%1 of %2 visible pixels differ").arg(part.differ).arg(part.visible);
+    if (part.differ == 0)
+        return text;
+    text += QStringLiteral(", within %1, by up to %2 of 255").arg(RectText(part.bounds)).arg(part.worst);
+    if (!part.painted)
+        text += QStringLiteral("; %1 as Qt paints them now").arg(part.otherPicture);
+    else if (!moved)
+        text += QStringLiteral("; %1 as before the ticks").arg(part.otherPicture);
+    return text;
+}
+
 int Finish(const Options& o, int status, const QString& text) {
     std::fprintf(status == 0 ? stdout : stderr, "%s\n", qPrintable(text));
     WriteFile(o.dir + "/result", text.toUtf8() + '\n');
@@ -147,6 +210,105 @@
         p.setColor(QPalette::Inactive, role, QColor(255 - c.red(), c.green() ^ 0x40, c.blue() / 2 + 64));
     }
     return p;
+}
+
+// The controls the display changes, then the rest of the window, whose place
+// is the whole window: a pixel belongs to the first part that contains it.
+std::vector<Part> PartsOf(const TMainScope& window, const QImage& render, bool whole) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"Scope1", window.Scope1},       {"Led1", window.Led1},
+        {"Led2", window.Led2},           {"LedAlarme", window.LedAlarme},
+        {"LedComm", window.LedComm},     {"Display", window.Display},
+        {"labelAlarme", window.labelAlarme}, {"RxSwitch1", window.RxSwitch1}};
+    const qreal dpr = render.devicePixelRatio();
+    std::vector<Part> parts;
+    for (const auto& [name, w] : controls) {
+        const QRectF r(QPointF(w->mapTo(&window, QPoint(0, 0))), QSizeF(w->size()));
+        Part part;
+        part.name = QString::fromLatin1(name);
+        part.place = QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+        part.painted = true;
+        parts.push_back(part);
+    }
+    Part rest;
+    rest.name = QStringLiteral("rest");
+    rest.place = render.rect();
+    rest.painted = whole;
+    parts.push_back(rest);
+    return parts;
+}
+
+// The largest difference of a colour channel between two pixels; 0 when they
+// look the same. Alpha does not count.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares every pixel of the window on the screen and under no other window.
+// An alpha surface reaches the screen composed over black, the X server's and
+// the compositor's empty background here.
+Comparison Compare(const QImage& render, const Shot& before, const Shot& after, std::vector<Part> parts,
+                   bool moved) {
+    Comparison c;
+    c.parts = std::move(parts);
+    c.diff = QImage(render.size(), QImage::Format_RGB32);
+    c.diff.fill(qRgb(0, 0, 0));
+    c.wanted = c.diff;
+    c.shown = c.diff;
+    for (int y = 0; y < render.height(); ++y) {
+        for (int x = 0; x < render.width(); ++x) {
+            const QPoint p(x, y);
+            const QPoint s = after.at + p;
+            if (!after.Shows(s))
+                continue;
+            // The last part contains every pixel.
+            Part& part = *std::find_if(c.parts.begin(), c.parts.end(),
+                                       [&](const Part& candidate) { return candidate.place.contains(p); });
+            // premultiplied: composed over black
+            const QRgb want = part.painted ? render.pixel(p) : before.screen.pixel(s);
+            const QRgb got = after.screen.pixel(s);
+            ++c.compared;
+            ++part.visible;
+            c.wanted.setPixel(p, want);
+            c.shown.setPixel(p, got);
+            const int difference = ChannelDifference(want, got);
+            if (difference == 0)
+                continue;
+            ++part.differ;
+            part.worst = std::max(part.worst, difference);
+            part.bounds |= QRect(p, QSize(1, 1));
+            if (part.painted ? !moved && before.Shows(s) && ChannelDifference(before.screen.pixel(s), got) == 0
+                             : ChannelDifference(render.pixel(p), got) == 0)
+                ++part.otherPicture;
+            c.diff.setPixel(p, part.painted ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            if (c.differ++ == 0)
+                c.first = QStringLiteral("first at (%1,%2) of the window: screen %3, %4 %5")
+                              .arg(x)
+                              .arg(y)
+                              .arg(QColor(got).name(),
+                                   part.painted ? QStringLiteral("Qt paints") : QStringLiteral("before the ticks"),
+                                   QColor(qUnpremultiply(want)).name());
+        }
+    }
+    return c;
+}
+
+// The area around a part's differing pixels as wanted, as on the screen, and
+// the differing pixels alone, side by side with blue between them.
+QImage PartPicture(const Comparison& c, const Part& part) {
+    constexpr int kMargin = 8;
+    constexpr int kGap = 4;
+    const QRect area = part.bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin) & c.diff.rect();
+    QImage sheet(3 * area.width() + 2 * kGap, area.height(), QImage::Format_RGB32);
+    sheet.fill(qRgb(0, 0, 255));
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* picture : {&c.wanted, &c.shown, &c.diff}) {
+        painter.drawImage(QPoint(x, 0), *picture, area);
+        x += area.width() + kGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -274,58 +436,29 @@
     if (after.at != before.at && !o.secondScreen)
         return Finish(o, 2, QStringLiteral("the window moved during the ticks"));
 
-    // Where the controls the display changes lie, in device pixels of the
-    // window.
-    const qreal dpr = render.devicePixelRatio();
-    std::vector<QRect> changing;
-    for (QWidget* w : std::initializer_list<QWidget*>{window.Scope1, window.Led1, window.Led2, window.LedAlarme,
-                                                      window.LedComm, window.Display, window.labelAlarme,
-                                                      window.RxSwitch1}) {
-        const QRectF r(QPointF(w->mapTo(&window, QPoint(0, 0))), QSizeF(w->size()));
-        changing.push_back(QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect());
-    }
-    auto changes = [&](QPoint p) {
-        for (const QRect& r : changing)
-            if (r.contains(p))
-                return true;
-        return false;
-    };
-
-    // Every pixel of the window on the screen and under no other window.
-    // An alpha surface reaches the screen composed over black, the X
-    // server's and the compositor's empty background here.
-    long long compared = 0, differ = 0;
-    QString first;
-    QImage diff(render.size(), QImage::Format_RGB32);
-    diff.fill(qRgb(0, 0, 0));
-    for (int y = 0; y < render.height(); ++y) {
-        for (int x = 0; x < render.width(); ++x) {
-            const QPoint s = after.at + QPoint(x, y);
-            if (!after.screen.rect().contains(s) || after.covered.contains(s))
-                continue;
-            ++compared;
-            const bool changed = whole || changes(QPoint(x, y));
-            // premultiplied: composed over black
-            const QRgb want = changed ? render.pixel(x, y) : before.screen.pixel(s);
-            const QRgb got = after.screen.pixel(s);
-            if (qRed(want) == qRed(got) && qGreen(want) == qGreen(got) && qBlue(want) == qBlue(got))
-                continue;
-            diff.setPixel(x, y, changed ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
-            if (differ++ == 0)
-                first = QStringLiteral("first at (%1,%2) of the window: screen %3, %4 %5")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(got).name(), changed ? QStringLiteral("Qt paints") : QStringLiteral("before the ticks"),
-                                 QColor(qUnpremultiply(want)).name());
+    const Comparison c = Compare(render, before, after, PartsOf(window, render, whole), o.secondScreen);
+
+    if (c.compared == 0)
+        return Finish(o, 2, QStringLiteral("no pixel of the window is on the screen"));
+    // The account of the parts, complete before "result" tells the script
+    // that the program is done.
+    QByteArray account;
+    for (const Part& part : c.parts) {
+        const QString line = PartText(part, o.secondScreen);
+        account += line.toUtf8();
+        account += '\n';
+        if (part.differ) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            PartPicture(c, part).save(o.dir + "/part-" + part.name + ".png");
         }
     }
-    if (compared == 0)
-        return Finish(o, 2, QStringLiteral("no pixel of the window is on the screen"));
-    if (differ) {
-        diff.save(o.dir + "/diff.png");
-        return Finish(o, 1, QStringLiteral("%1 of %2 visible pixels differ; %3").arg(differ).arg(compared).arg(first));
+    WriteFile(o.dir + "/parts.txt", account);
+    if (c.differ) {
+        c.diff.save(o.dir + "/diff.png");
+        return Finish(o, 1,
+                      QStringLiteral("%1 of %2 visible pixels differ; %3").arg(c.differ).arg(c.compared).arg(c.first));
     }
     window.close();
     tg::SetPortBackend(nullptr);
-    return Finish(o, 0, QStringLiteral("%1 visible pixels as Qt paints them").arg(compared));
-}
+    return Finish(o, 0, QStringLiteral("%1 visible pixels as Qt paints them").arg(c.compared));
+}
